The date field can only be changed by typing or by clicking the calendar icon, so a clerk entering data by keyboard must reach for the mouse or retype the date to move it slightly. Alt+Down should open the calendar. Ctrl+Up and Ctrl+Down should move the year, month or day at the cursor by one, leave that part selected, and show the result in the short form. Text that is not a date, a read-only field, and a step landing outside the years 1900 to 9999 must stay untouched. Tooltips on the icon and the field should mention the keys.

The constructor sets up everything the user can do with the field: a maximum length, a placeholder, a trailing icon action called pick, and a textChanged connection to markValidity. The only way to showCalendar is the triggered signal of pick, and pick has no shortcut, so a mouse is needed. Apart from the calendar, the only way to change the date is to retype characters. For a field that clerks probably fill many times a day, moving a date by one day or one month is a common need, and it is clumsy at present.

For the calendar I give pick a shortcut, Alt+Down, the usual Windows key for opening a drop-down. It triggers the same action as a click on the icon, so there is still one path into showCalendar. The shortcut context has to be Qt::WidgetShortcut. The period dialog has two date fields on one window, and with the default window context their identical shortcuts would be ambiguous. With the widget context, the key belongs to the field that has the focus.

For stepping, overriding keyPressEvent would be the obvious route, but the class does not declare it and the header stays as it is. Two QShortcut objects owned by the field do the job from the constructor, and they leave the field's list of actions alone. I choose Ctrl+Up and Ctrl+Down over the bare arrows because a dialog may use the bare arrows to move between fields; that would have to be checked before taking them. A QShortcut repeats automatically by default, so holding the key keeps stepping.

Which part moves depends on the cursor. Counting the separators before the cursor is enough: none means the year, one means the month, and two or more mean the day. If both dots and dashes are counted, this works for the dotted form and for the ISO form, and blanks after the dots do not disturb it. When the cursor is at the end of the text, which is where setText leaves it, the day moves, and that is the most useful default.

The new date goes through setDate, as a program-set date does, so the text comes out in the short form and textChanged still runs markValidity. But setText also moves the cursor to the end, so a second Ctrl+Up on the month would step the day instead. I therefore select the stepped part afterwards. In "yyyy.mm.dd." the year starts at position 0, the month at 5 and the day at 8. setSelection leaves the cursor at the end of the selection, before the next dot, so the next step finds the same part again.

Take "2026.01.31." with the cursor just after "01". At present Ctrl+Up does nothing there. With the shortcut, addMonths gives "2026.02.28." with "02" selected, because QDate falls back to the last day of a shorter month. A second Ctrl+Up gives "2026.03.28.", so the 31st is not remembered. I accept that, since the field holds nothing but its text. For "2026-03-15" with the cursor at the end, Ctrl+Down gives "2026.03.14." with "14" selected.

Stepping must not guess. The field's rule is that a text which is no real date is never turned into another day, so for "2026.02.30." date() is invalid and the step returns with the text untouched. A read-only field is left alone as well, because setText would otherwise change it despite the flag. I also refuse a target outside the years 1900 to 9999. The upper bound keeps the year at four digits, on which the selection positions depend. The lower bound stays clear of day 0 in December 1899, which doubles as the zero date. An invalid QDate reports year 0, so the same check covers it.

Keys that nobody knows about help nobody, so the icon's tooltip becomes "Naptár (Alt+↓)" and the field gets a tooltip of its own that explains the stepping. A window that sets its own tooltip on the field after construction still replaces mine. Existing callers of setDate and date() are unaffected, because neither function changes.

Tests should send the keys to a focused field and pin down the text and the selection for each of the three parts, in both the dotted and the ISO form. They should also cover 31 January stepping to the end of February, two month steps in a row, no change for "2026.02.30." or a read-only field, and no step past "9999.12.31." or before "1900.01.01.". A window with two fields should show that only the focused one reacts.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "CodePage.h"
@@ -13,15 +15,62 @@
 namespace {
 // Enough for "2026. 03. 15." with the blanks some people type.
 constexpr int kMaxLength = 14;
+// Stepping stays within these years: clear of the zero date, four digits.
+constexpr int kFirstStepYear = 1900;
+constexpr int kLastStepYear = 9999;
+
+enum class DatePart { Year, Month, Day };
+
+// The part the cursor stands in. The separators before it tell, in the dotted
+// and the ISO form alike; behind the last dot it is still the day.
+DatePart PartAtCursor(const QLineEdit& field) {
+    const QString before = field.text().left(field.cursorPosition());
+    const auto separators = before.count(QLatin1Char('.')) + before.count(QLatin1Char('-'));
+    if (separators == 0) return DatePart::Year;
+    return separators == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// A day that the target month lacks becomes the last day of that month.
+QDate Stepped(const QDate& date, DatePart part, int count) {
+    if (part == DatePart::Year) return date.addYears(count);
+    if (part == DatePart::Month) return date.addMonths(count);
+    return date.addDays(count);
+}
+
+// Moves the part at the cursor by count. A text that is no date stays as it is.
+void StepPart(DateField& field, int count) {
+    const QDate current = field.date();
+    if (field.isReadOnly() || !current.isValid()) return;
+    const DatePart part = PartAtCursor(field);
+    const QDate target = Stepped(current, part, count);
+    if (target.year() < kFirstStepYear || target.year() > kLastStepYear) return;
+    field.setDate(target);
+    // The text is "yyyy.mm.dd." now. The selection leaves the cursor in the
+    // same part, so the next step moves that part again.
+    if (part == DatePart::Year) {
+        field.setSelection(0, 4);
+    } else {
+        field.setSelection(part == DatePart::Month ? 5 : 8, 2);
+    }
+}
 }  // namespace
 
 DateField::DateField(const QString& caption, QWidget* parent) : QLineEdit(parent), caption_(caption) {
     setMaxLength(kMaxLength);
     setPlaceholderText(QStringLiteral("éééé.hh.nn."));
     auto* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    pick->setToolTip(QStringLiteral("Naptár"));
+    pick->setToolTip(QStringLiteral("Naptár (Alt+↓)"));
+    // A window may hold several date fields: the keys belong to the focused one.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     connect(pick, &QAction::triggered, this, &DateField::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &DateField::markValidity);
+    setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓: a kurzornál álló év, hónap vagy nap léptetése"));
+    for (const int count : {1, -1}) {
+        auto* step = new QShortcut(QKeySequence(count > 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down), this);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, count] { StepPart(*this, count); });
+    }
 }
 
 void DateField::setDate(const QDate& date) { setText(ToUi(DateToStr(FromQDate(date)))); }
